Setting NIVRA_PRINT_PROBES is the way to see the wanted and read colours of the frame probes, but today it makes the test fail even when every pixel is right. It also makes the upside-down check pass whatever the pixels hold, and the listing does not say which probes are really off. I want the variable to print all probe values for each output configuration while the checks give the same verdict as without it. Each reported line, in failure messages too, should also give the probe's position, its largest channel difference and whether it is within tolerance.

In compare, a probe goes into the result when one of its channels is more than 2 levels off, or when NIVRA_PRINT_PROBES is set. The second condition turns a list of mismatches into a list of all probes. The test then treats that list as mismatches and expects it to be empty, so the values do get printed, but only as the message of a failed expectation. The comment beside the condition says that this is intended.

The consequence is that the variable changes the verdict. Someone who wants to look at the numbers of a healthy frame gets a red test, and a red test with the variable set says nothing about whether the frame is right. The listing does not help either, because a probe that is 1 level off and a probe that is 40 levels off are written in the same form. The reader has to subtract four pairs of numbers per line to find the real problem.

The second consequence is less obvious. The test also runs compare on a copy of the frame turned upside down and expects that result not to be empty. With the variable set, compare returns every probe for any buffer, so this expectation holds even if the flipped image matched perfectly. The check that the probes can recognise a flipped frame is therefore vacuous in exactly the mode where someone is studying or choosing probes.

Take a wanted channel of 128 and a read channel of 129, with the other three channels equal. The difference is 1, so bad stays false. Without the variable the probe is left out. With the variable it is pushed anyway, and EXPECT_TRUE(bad.empty()) fails. Under the new code the same probe gets a worst of 1, matches() is true because 1 is not above kTolerance, the printed line starts with "ok", and the expectation passes with or without the variable.

Now let the read channel be 131 instead. The difference is 3, which is above 2, so the present code reports the probe in both modes. The new code gives it a worst of 3, mismatches keeps it, and the expectation fails in both modes too. The boundary stays where it is: a difference of exactly 2 passes today, and it passes with worst <= kTolerance as well.

The root cause is that one function does two jobs: it measures the probes and it decides which ones to report. I separate them. read_probes returns one Reading per probe, whatever its outcome, and mismatches drops the readings that match. The test decides what to print from the full list and what to check from the filtered one. The environment variable is then read only in the test body, and the measuring code no longer knows about it.

A smaller fix would be to keep compare and give it a flag that says whether to include everything. That would leave the return value with two meanings, and the caller would still have to filter the list before checking it. Printing from inside compare would be another way, but the flipped image goes through the same function, so its values would be printed as if they belonged to the real frame. Two plain functions avoid both problems.

The report itself needs a little more data. A Reading carries x and y, because the probe positions are computed from the layout and a name such as "note top" does not tell where to look in the saved PNG. It also carries worst, the largest absolute difference over the four channels. The verdict comes from that same number, so the printed difference and the ok or BAD mark cannot disagree. describe serves both the full listing and the failure message, which means that failure messages gain the position and the difference too. In a failure message each line is marked BAD, since only mismatches reach it.

For the flipped image I do not print every value, because those numbers are expected to be wrong and would bury the useful ones. What helps when choosing probes is how many of them notice the flip, so with the variable set the test prints that count next to the total. The expectation itself keeps its meaning: at least one probe has to differ. It simply tests that again when the variable is set.

I keep the condition on the variable as it is: std::getenv returning a non-null pointer switches the listing on, so a variable that is set but empty still counts as set. The listing goes to standard output through std::printf, because nothing has failed and a gtest failure message is no longer the right carrier. One trade-off follows from this: a test runner that hides the output of passing tests has to be run in its verbose mode to show the listing. I find that better than a false failure.

Some details have to move along with this. The comment on the frame size and the one above the size assertion name compare as the function that indexes the buffer without bounds checks, and that is now read_probes. The size assertion must still come before the first call, and it does. std::max needs <algorithm> and std::printf needs <cstdio>, so I include both. std::erase_if for vectors comes with <vector>, and the program already relies on std::expected, so the language version is recent enough for it.

What the test should pin down is unchanged: for all three configurations every probe lies within 2 levels of the CPU composite, and the flipped copy does not. Because the readings are computed by the same arithmetic as before, a run without the variable gives the same verdicts as today. A run with it should now agree with a run without it, which is worth confirming once by hand for both a passing frame and a deliberately wrong probe value.

@@ -1,9 +1,14 @@
 // Renders known flat frames offscreen and compares pixels at chosen probes with a
 // processor evaluation of the same quads.
+//
+// Set NIVRA_PRINT_PROBES to print the wanted and read bytes of every probe for each output
+// configuration. The checks give the same verdict with and without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +23,12 @@
 
 namespace {
 
-// Frame size shared by render_frame, the readback buffer and the byte offsets in compare; every
-// probe must fall inside 640x360 or compare reads past the buffer.
+// Frame size shared by render_frame, the readback buffer and the byte offsets in read_probes; every
+// probe must fall inside 640x360 or read_probes reads past the buffer.
 constexpr std::uint32_t kW = 640, kH = 360;
+
+// Largest difference per channel, in 8-bit levels, at which a probe still matches.
+constexpr int kTolerance = 2;
 
 // A named pixel to check, in the same row order as the readback buffer, so x + y * kW picks its
 // four bytes.
@@ -146,16 +154,23 @@
     };
 }
 
-struct Mismatch {
+// What one probe gave: its pixel, the wanted and the read RGBA bytes, and the largest difference
+// over the four channels.
+struct Reading {
     std::string name;
+    int x, y;
     int want[4], got[4];
+    int worst;
+
+    bool matches() const { return worst <= kTolerance; }
 };
 
-// For each probe, the CPU composite in RGBA floats is rounded to bytes and compared with the read
-// pixel, allowing up to 2 levels per channel. For example, 0.5 becomes lround(127.5) = 128, so a
-// read of 126..130 passes.
-std::vector<Mismatch> compare(const Rendered& r, const std::vector<std::uint8_t>& bgra, const std::vector<Probe>& ps) {
-    std::vector<Mismatch> out;
+// One reading per probe, matching or not. The CPU composite in RGBA floats is rounded to bytes and
+// set against the read pixel. For example, 0.5 becomes lround(127.5) = 128, so with a tolerance of
+// 2 a read of 126..130 matches.
+std::vector<Reading> read_probes(const Rendered& r, const std::vector<std::uint8_t>& bgra,
+                                 const std::vector<Probe>& ps) {
+    std::vector<Reading> out;
     for (const Probe& p : ps) {
         const auto want = render_test::composite(r.quads, r.uniforms, r.clear, p.x, p.y);
         // Rows are kW pixels of 4 bytes each, so the probe (30, 20) starts at (20 * 640 + 30) * 4
@@ -163,27 +178,34 @@
         const std::size_t at = (static_cast<std::size_t>(p.y) * kW + static_cast<std::size_t>(p.x)) * 4;
         // BGRA bytes against RGBA floats.
         const int got[4] = {bgra[at + 2], bgra[at + 1], bgra[at], bgra[at + 3]};
-        Mismatch m{p.name, {}, {}};
-        bool bad = false;
+        Reading m{p.name, p.x, p.y, {}, {}, 0};
         for (int c = 0; c < 4; ++c) {
             m.want[c] = static_cast<int>(std::lround(want[c] * 255.0f));
             m.got[c] = got[c];
-            if (std::abs(m.want[c] - got[c]) > 2) bad = true;
+            m.worst = std::max(m.worst, std::abs(m.want[c] - got[c]));
         }
-        // When NIVRA_PRINT_PROBES is set, every probe is reported. That makes the caller's
-        // emptiness check fail, so all values get printed.
-        if (bad || std::getenv("NIVRA_PRINT_PROBES")) out.push_back(m);
+        out.push_back(m);
     }
     return out;
 }
 
-// One line per mismatch: name, then the wanted and the read RGBA bytes.
-std::string describe(const std::vector<Mismatch>& ms) {
+// The readings that lie outside the tolerance, in probe order.
+std::vector<Reading> mismatches(std::vector<Reading> readings) {
+    std::erase_if(readings, [](const Reading& m) { return m.matches(); });
+    return readings;
+}
+
+// One line per reading: ok or BAD, name and pixel, the wanted and the read RGBA bytes, and the
+// largest channel difference.
+std::string describe(const std::vector<Reading>& ms) {
+    auto rgba = [](const int (&v)[4]) {
+        return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+               std::to_string(v[3]);
+    };
     std::string s;
     for (const auto& m : ms) {
-        s += m.name + ": want " + std::to_string(m.want[0]) + "," + std::to_string(m.want[1]) + "," +
-             std::to_string(m.want[2]) + "," + std::to_string(m.want[3]) + " got " + std::to_string(m.got[0]) + "," +
-             std::to_string(m.got[1]) + "," + std::to_string(m.got[2]) + "," + std::to_string(m.got[3]) + "\n";
+        s += (m.matches() ? "ok  " : "BAD ") + m.name + " at " + std::to_string(m.x) + "," + std::to_string(m.y) +
+             ": want " + rgba(m.want) + " got " + rgba(m.got) + " off by " + std::to_string(m.worst) + "\n";
     }
     return s;
 }
@@ -202,11 +224,15 @@
     };
     for (const Config c : {Config{"direct", false, true}, Config{"linear", true, true}, Config{"plain", false, false}}) {
         const Rendered r = render_frame(s, tl, c.linear, c.premultiply);
-        // This assertion comes first because compare indexes the buffer without bounds checks.
+        // This assertion comes first because read_probes indexes the buffer without bounds checks.
         ASSERT_EQ(r.bgra.size(), std::size_t{kW} * kH * 4);
         gltest::write_png_bgra(render_test::png_path(std::string("flat_frame_") + c.name), kW, kH, r.bgra);
         const auto ps = probes(r.layout);
-        const auto bad = compare(r, r.bgra, ps);
+        const auto readings = read_probes(r, r.bgra, ps);
+        // Printing only shows the readings; the checks below never depend on it.
+        const bool print = std::getenv("NIVRA_PRINT_PROBES") != nullptr;
+        if (print) std::printf("%s\n%s", c.name, describe(readings).c_str());
+        const auto bad = mismatches(readings);
         EXPECT_TRUE(bad.empty()) << c.name << "\n" << describe(bad);
         // The same probes on the image turned upside down must not pass.
         std::vector<std::uint8_t> flipped(r.bgra.size());
@@ -214,6 +240,8 @@
         // would not be able to tell a frame rendered upside down.
         for (std::uint32_t y = 0; y < kH; ++y)
             std::copy_n(r.bgra.data() + (kH - 1 - y) * kW * 4, kW * 4, flipped.data() + y * kW * 4);
-        EXPECT_FALSE(compare(r, flipped, ps).empty()) << c.name;
+        const auto differing = mismatches(read_probes(r, flipped, ps));
+        if (print) std::printf("%s upside down: %zu of %zu probes differ\n", c.name, differing.size(), ps.size());
+        EXPECT_FALSE(differing.empty()) << c.name;
     }
 }
